The process-wide frame handles the blob-store interface's results by hand. `map_bfst_error` spells every code as a bare number, although the interface header has names for several of them, so a reader cannot check the mapping against the header. Initialisation and finalisation each carry their own copy of logging the failure, releasing the error text and mapping the code, and the copies can drift apart. Please use the header's names where they exist, and handle the results of both calls in one place. Returned statuses and logged message texts must stay as they are; the source line number in the log may move.

`map_bfst_error` turns a blob-store interface code into an MI status, and its case labels are all plain decimal numbers, each except 0 with a trailing comment. Five of those numbers already have names in `bfst2.h`: 47323392 is `BFST2_ERROR_NETWORK_BUSY`, 166155565 is `BFST2_ERROR_CANCELLED`, 169615846 is `BFST2_ERROR_API_NOT_INITIALIZED`, 229336895 is `BFST2_ERROR_BUSY` and 266368101 is `BFST2_ERROR_OUT_OF_MEMORY`. With the numbers written out, a mistyped digit would still compile, and the real code would quietly fall through to `MI_STS_EINTERNAL`. With the names, the compiler ties the mapping to the header.

The second weakness is in `pgnbfst_api_initialize_gp` and `pgnbfst_api_finalize_gp`. Each one sets a text pointer to null, makes its interface call, and on a nonzero code logs the failure, frees the text if there is one and returns the mapped status. Only the call and the message differ. The order matters, because the text has to be logged before it is freed, and that rule currently has to be kept right in two bodies.

I put that sequence into one helper, `run_process_call`, in the anonymous namespace beside `log_bfst_error_v`. It takes the caller's `source_location`, the failure message and a callable that receives the address of the error text. It logs only for a nonzero code, frees the text after logging and returns `map_bfst_error(rc)`. A separate success return is unnecessary, because `map_bfst_error` has an explicit case that gives 0 for 0. The statuses in the other cases and in the default are all nonzero, so a failure cannot turn into a success on this path.

The private header already has `timed_bfst_call`, which also owns the error text, and I considered using it here. It does not fit: it needs a `pgnbfst_image` and charges the elapsed time to that image's metrics, whereas these two calls belong to the process and have no image. A small class owning the text would be another option, but it would leave the logging and the mapping repeated in both functions. A helper covering the whole sequence removes the repetition completely.

The text is now freed whenever the pointer is non-null, not just on failure. The interface's convention says that a successful call stores null or leaves the pointer untouched, and the helper sets it to null first, so nothing extra is freed on success. I pass the failure message through `"%s"`, since it is now a parameter and not a literal format string at the logging call. Both messages are far shorter than the 1023-character limit, so they come out unchanged.

Not every code can get a name. 21902541, 56033408, 115654376, 129302778, 158083499 and 243315379 have no constant in `bfst2.h`, so they stay as numbers with the comments that explain them. I could invent local names for them, but these would look like interface constants without being any. A short comment above the switch states the rule, so that the mix of names and numbers reads as deliberate.

Two inputs show that the mapping holds. For 229336895, the present switch matches the bare number and returns `MI_STS_ECONNECT`; the new one matches `BFST2_ERROR_BUSY`, which has the same value, and returns the same status. For a second initialisation, the interface answers `BFST2_ERROR_API_ALREADY_INITIALIZED`, 261771954. Today the code is logged under "BFST API initialization failed." and reaches the default, which gives `MI_STS_EINTERNAL`. The helper logs the same message and code and returns the same status.

In finalisation, `pgnbfst_drain_idle_connections` has to stay ahead of the interface call, because `bfst2_finalize` refuses while handles are still allocated. I therefore leave the drain in the function and pass only `bfst2_finalize` to the helper; its signature already matches what the helper calls. Initialisation needs a small lambda to carry the program name. `PGNBFST_AT` is expanded in each public function, so the log still points at the function that failed and not at the helper, although the line number is now that of the helper call.

Tests should pin the whole mapping by numeric value, so that a changed header constant shows up as a failure, and include 0 and one unknown code. The existing test already compares codes with statuses, initialises twice and finalises, and those expectations should hold without change. A useful addition would be to finalise when the interface is not initialised and expect `MI_STS_EINIT`, since that takes the helper's failure path through a named code.

@@ -10,19 +10,22 @@
 #include "common/pgnbfst_i.h"
 
 pgn_error_t map_bfst_error(uint32_t code) {
+  // Codes that bfst2.h names stand under their names; the others come from
+  // the library or the server without a constant there and keep their
+  // number and a comment.
   switch (code) {
     case 0: return 0;
     case 21902541: return MI_STS_ENOSPC;      // out of disk space accessing file
-    case 47323392: return MI_STS_ECONNECT;    // network busy
+    case BFST2_ERROR_NETWORK_BUSY: return MI_STS_ECONNECT;
     case 56033408: return MI_STS_ENOSPC;      // BFST is full
     case 115654376: return MI_STS_ENOSPC;     // BFST out of disk space: the pool's disk is full
     case 129302778: return MI_STS_EPROTO;     // network protocol error
     case 158083499: return MI_STS_EAUTH;      // invalid password or certificate
-    case 166155565: return MI_STS_EABORT;     // operation cancelled
-    case 169615846: return MI_STS_EINIT;      // API not initialized
-    case 229336895: return MI_STS_ECONNECT;   // busy
+    case BFST2_ERROR_CANCELLED: return MI_STS_EABORT;
+    case BFST2_ERROR_API_NOT_INITIALIZED: return MI_STS_EINIT;
+    case BFST2_ERROR_BUSY: return MI_STS_ECONNECT;
     case 243315379: return MI_STS_EFNOTFOUND; // BLOB not found
-    case 266368101: return MI_STS_EMALLOC;    // out of memory
+    case BFST2_ERROR_OUT_OF_MEMORY: return MI_STS_EMALLOC;
     default: return MI_STS_EINTERNAL;
   }
 }
@@ -35,6 +38,19 @@
   vsnprintf(msg, sizeof msg, fmt, ap);
   LogMessage(LOG_ERROR, file, static_cast<uint64_t>(line), LogGetGlobal(), nullptr, "%s: 0x%X [%s]: %s\n", msg,
              code, bfst2_get_error_string(code), error_text ? error_text : "");
+}
+
+// Runs one process-wide interface call, handing it the address for its error
+// text. A failure is logged with the message `failure` at the caller's
+// location; the text is released here, after the logging. 0 or the mapped
+// MI status.
+template <typename Call>
+pgn_error_t run_process_call(const source_location& loc, const char* failure, Call call) {
+  char* text = nullptr;
+  const bfst2_error_t rc = call(&text);
+  if (rc != 0) log_bfst_error(loc.file, loc.line, rc, text, "%s", failure);
+  if (text != nullptr) bfst2_free(text);
+  return map_bfst_error(rc);
 }
 
 }  // namespace
@@ -54,26 +70,13 @@
 }
 
 pgn_error_t pgnbfst_api_initialize_gp(const char* name) {
-  char* text = nullptr;
-  bfst2_error_t rc = bfst2_initialize(name, &text);
-  if (rc != 0) {
-    log_bfst_error(__FILE__, __LINE__, rc, text, "BFST API initialization failed.");
-    if (text) bfst2_free(text);
-    return map_bfst_error(rc);
-  }
-  return 0;
+  return run_process_call(PGNBFST_AT("pgnbfst_api_initialize_gp"), "BFST API initialization failed.",
+                          [name](char** text) { return bfst2_initialize(name, text); });
 }
 
 pgn_error_t pgnbfst_api_finalize_gp() {
   pgnbfst_drain_idle_connections();
-  char* text = nullptr;
-  bfst2_error_t rc = bfst2_finalize(&text);
-  if (rc != 0) {
-    log_bfst_error(__FILE__, __LINE__, rc, text, "BFST API finalization failed.");
-    if (text) bfst2_free(text);
-    return map_bfst_error(rc);
-  }
-  return 0;
+  return run_process_call(PGNBFST_AT("pgnbfst_api_finalize_gp"), "BFST API finalization failed.", bfst2_finalize);
 }
 
 const char* pgnbfst_api_version() { return bfst2_get_version_string(); }
